When two clerks hire two different applicants at nearly the same time, tuyenNhanVien can pick the same new employee id for both. The slower hire is then refused as a duplicate, although its applicant file is perfectly valid, and the clerk has to start it again by hand. Such a hire should go through under the next free employee id, and give up only if the id keeps being taken. The hire must stay all or nothing, an applicant file must still never be hired twice, and other refusals must stay as they are.

tuyenNhanVien opens one Transaction, locks the HO_SO row, works out an employee id, inserts the NHAN_VIEN row and marks the file hired. The id is either "0", when NHAN_VIEN has no row yet, or the result of nextIntId, which is the highest whole number in the key column plus one. The weakness lies between reading that number and storing it, because nothing reserves the number in the meantime.

The row lock does not help here. The select with "for update" is on HO_SO and concerns a single HOSOID, so it only makes a second hire of the same file wait. Two sessions that hire two different files lock two different rows, and both go on to read NHAN_VIEN undisturbed. If neither has committed yet, both compute the same id.

Take a table whose highest id is 41, with one session hiring HS00001 and another hiring HS00002. Both get 42 from nextIntId. The first insert succeeds, and the second one meets the row of the first. Assuming the id column is the unique key, which is probably so, the second session gets a duplicate error once the first has committed. Today Sql::exec then returns false, the function returns through loi, and the clerk is refused for a file that has nothing wrong with it.

An empty table has the same race at its first number. Both sessions find no employee, both keep so at 0, and both try to store "0". With the new behaviour the second session starts over, finds that a row now exists, and takes its id from nextIntId, which gives 1. This is why the test for an empty table has to be repeated on each try as well, and not only the call to nextIntId.

The remedy is to treat a duplicate on the insert as a signal to try again. It is not enough to recompute the id inside the same transaction, because its plain reads may still come from the snapshot taken before the other session committed, and they would then return 42 again. Transaction::restart exists for this case: it rolls back what was done and begins again, so that the next reads see the rows committed meanwhile. In the example the second try reads 42 as the highest id and stores 43.

Restarting has a consequence that is easy to miss: the rollback also releases the lock on the HO_SO row. Between the two tries, another session may hire or delete that very file. So the loop has to begin with the lock and the DUOC_TUYEN check, and not with the id. If the file was hired in the gap, the second try refuses it with the same "ho so da duoc tuyen" text as a first try would.

I consider insertUnderFreeNumber from documentnumbers.h, since it already deals with numbers that other sessions take. It does not fit, because its series produce codes made of a prefix, usually a date stamp, and a counter padded to at least four digits. Employee ids are plain numbers such as "0" or "42", and a padded form would change what is stored. Locking the whole NHAN_VIEN table would also remove the race, but it would make unrelated work on employees wait for every hire.

The number of tries needs a limit. kDocumentNumberTries is already declared in the included header for the same purpose, a new row offered again under a free number, and its value is 5. I reuse it instead of inventing another limit. After the fifth duplicate the function returns false with the user's words for that error, which is what the first duplicate does at present.

Only a duplicate leads to another try. A lost connection, a lock wait timeout, a value that the server refuses or an insert that affects a number of rows other than one still ends the hire at once. The last case has no database error behind it, so isDuplicateKeyError on query.lastError() is false and the loop does not repeat. If NHAN_VIEN has some other unique column, a duplicate there costs a few useless tries and then gives the same refusal, which I accept.

With a loop around them, the steps would make one long and deeply indented function. I therefore turn each step into a static function of this file: one locks and checks the file, one gives the next id, one copies the row, and one marks the file hired. All but the one that gives the id take the query by reference, and all four report the reason through errorText. The class declaration stays as it is, and tuyenNhanVien reads as the order of the steps plus the rule for retrying.

The copy step leaves its error in the query, so tuyenNhanVien can ask isDuplicateKeyError about query.lastError() right after a failure. Nothing may clear the query between the two, and nothing does: errorText is filled from the same error, and the next query.clear() comes only when the following try locks the file. The id step returns a null QString on failure. That cannot be confused with a valid id, since QString::number never gives a null text.

Marking the file and committing stay outside the loop. By then the new id is stored in this transaction, so no other session can take it, and a failure there has nothing to do with the number. Each of those failures still returns through loi, and the Transaction destructor rolls back the employee row too. No try can leave a row behind, because restart discards the failed one before the next begins.

For a caller, the signature and the meaning of true and false do not change. The dialog that calls tuyenNhanVien gets true in a case where it gets false now. The price is time: each try can wait for a row that another session holds, and the program bounds such a wait at 5 seconds per statement. A hire that meets no duplicate runs the same statements in the same order as before.

A test should pin down the collision with a second connection that inserts the next employee id and commits it after the hire has read its id but before the hire inserts. The expected result is true, the following id on the new employee, and the file marked hired. That timing is hard to force, so a trigger that always raises a duplicate error is a simpler check of the limit: the hire must return false, with no employee row and with DUOC_TUYEN unset. The existing checks for a missing file and for a repeated hire must keep passing, since both are refused on the first try.

@@ -4,7 +4,9 @@
  * layHoSo fills the object's own members, while themHoSo stores the members of the file passed in.
  * tuyenNhanVien is the only step that spans two tables: inside one transaction it copies the file
  * row into NHAN_VIEN and flags the file, and its row lock on the file keeps the same file from
- * being hired twice. Failures go to the debug output and come back as false.
+ * being hired twice. When another session stores the new employee id first, the hire begins again
+ * in a fresh transaction under the next id, a limited number of times. Failures go to the debug
+ * output and come back as false.
  */
 #include "hoso.h"
 
@@ -137,49 +139,57 @@
     giaDinh = QString::fromUtf8(QJsonDocument(mang).toJson(QJsonDocument::Compact));
 }
 
-bool HoSo::tuyenNhanVien(const QString &hoSoId, const QString &chucVuId, const QString &phongBanId,
-                         const QString &ngayVao, const QString &, const QString &)
-{
-    auto loi = [this](const QString &text) {
-        qDebug() << "Khong the tuyen nhan vien" << text;
-        return false;
-    };
-    // Every refusal below returns through loi, so tx.commit() is reached only when every step has
-    // succeeded.
-    Transaction tx;
-    if (!tx.ok())
-        return loi(tx.errorText());
-
-    // Only a file that exists and was not hired yet.
+// Locks the file row for a hire. Only a file that exists and was not hired yet is accepted;
+// otherwise the reason goes to *errorText.
+static bool khoaHoSoChuaTuyen(QSqlQuery &query, const QString &hoSoId, QString *errorText)
+{
     query.clear();
     // FOR UPDATE locks the file row until the transaction ends, so a second hire of the same file
     // waits here and then sees DUOC_TUYEN already true.
     query.prepare(QStringLiteral("select DUOC_TUYEN from HO_SO where HOSOID = :hosoid for update"));
     query.bindValue(QStringLiteral(":hosoid"), hoSoId);
-    if (!Sql::exec(query))
-        return loi(DQReconnect::userText(query.lastError()));
-    if (!query.next())
-        return loi(QStringLiteral("khong co ho so ") + hoSoId);
-    if (query.value(0).toBool())
-        return loi(QStringLiteral("ho so da duoc tuyen ") + hoSoId);
-
-    // The next employee id, as a number; "0" for the first employee.
-    QString errorText;
+    if (!Sql::exec(query)) {
+        *errorText = DQReconnect::userText(query.lastError());
+        return false;
+    }
+    if (!query.next()) {
+        *errorText = QStringLiteral("khong co ho so ") + hoSoId;
+        return false;
+    }
+    if (query.value(0).toBool()) {
+        *errorText = QStringLiteral("ho so da duoc tuyen ") + hoSoId;
+        return false;
+    }
+    return true;
+}
+
+// The next employee id, as a number; "0" for the first employee. A null text when it cannot be
+// read, with the reason in *errorText.
+static QString maNhanVienKeTiep(QString *errorText)
+{
     bool ok = false;
     // The validity of the returned value tells whether any employee row exists, and ok separates
     // an empty table from a failed query.
-    const bool coNhanVien = Sql::value(QStringLiteral("select 1 from NHAN_VIEN limit 1"), {}, &ok, &errorText).isValid();
+    const bool coNhanVien = Sql::value(QStringLiteral("select 1 from NHAN_VIEN limit 1"), {}, &ok, errorText).isValid();
     if (!ok)
-        return loi(errorText);
+        return QString();
     qint64 so = 0;
     if (coNhanVien) {
-        // A negative result signals an error, and its text is in errorText.
-        so = nextIntId(QStringLiteral("NHAN_VIEN"), QString(), &errorText);
+        // A negative result signals an error, and its text is in *errorText.
+        so = nextIntId(QStringLiteral("NHAN_VIEN"), QString(), errorText);
         if (so < 0)
-            return loi(errorText);
-    }
-    const QString moi = QString::number(so);
-
+            return QString();
+    }
+    return QString::number(so);
+}
+
+// Copies the file row into NHAN_VIEN under the given id, with the position, department and start
+// date. On failure the reason goes to *errorText, and query.lastError() still tells the caller
+// whether the key was already taken.
+static bool chepSangNhanVien(QSqlQuery &query, const QString &hoSoId, const QString &nhanVienId,
+                             const QString &chucVuId, const QString &phongBanId, const QString &ngayVao,
+                             QString *errorText)
+{
     bool laSo = false;
     // A non-numeric position id binds CHUCVUID as NULL while GHI_CHU_CHUC_VU keeps the raw text:
     // "7" stores 7 and "7", and "abc" stores NULL and "abc".
@@ -198,25 +208,71 @@
         "NGAY_SINH, COALESCE(NAM_SINH, 0), SO_CMND, NOIDKTC, NOI_CAP, NGAY_CAP, TRINH_DO_CHUYEN_MON, NGANH, "
         "LOAI_HINH_DAO_TAO, GIOI_TINH, DAN_TOC, TON_GIAO, DIA_CHI_LD, NCKS_QH, NCKS_TP, NCKS_XP, NGUYEN_QUAN, EMAIL, "
         "KINH_NGHIEM, GHI_CHU, :ngayvao, :ghichucv, :ghichupb from HO_SO where HOSOID = :hosoid"));
-    query.bindValue(QStringLiteral(":nvid"), moi);
+    query.bindValue(QStringLiteral(":nvid"), nhanVienId);
     query.bindValue(QStringLiteral(":chucvuid"), laSo ? QVariant(chucVu) : QVariant(QVariant::Int));
     query.bindValue(QStringLiteral(":phongbanid"), Sql::textOrNull(phongBanId));
     query.bindValue(QStringLiteral(":ngayvao"), vao.isValid() ? QVariant(vao) : QVariant(QVariant::Date));
     query.bindValue(QStringLiteral(":ghichucv"), Sql::textOrNull(chucVuId));
     query.bindValue(QStringLiteral(":ghichupb"), Sql::textOrNull(phongBanId));
     query.bindValue(QStringLiteral(":hosoid"), hoSoId);
-    // The file row was found and locked above, so exactly one inserted row is expected; any other
-    // count is treated as failure.
-    if (!Sql::exec(query) || query.numRowsAffected() != 1)
-        return loi(DQReconnect::userText(query.lastError()));
-
+    // The caller has found and locked the file row, so exactly one inserted row is expected; any
+    // other count is treated as failure.
+    if (!Sql::exec(query) || query.numRowsAffected() != 1) {
+        *errorText = DQReconnect::userText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Marks the file hired; on failure the reason goes to *errorText.
+static bool danhDauDaTuyen(QSqlQuery &query, const QString &hoSoId, QString *errorText)
+{
     query.clear();
     // Marking the file hired in the same transaction is what makes the check above refuse a repeat
     // hire.
     query.prepare(QStringLiteral("update HO_SO set DUOC_TUYEN = true where HOSOID = :hosoid"));
     query.bindValue(QStringLiteral(":hosoid"), hoSoId);
-    if (!Sql::exec(query))
-        return loi(DQReconnect::userText(query.lastError()));
+    if (!Sql::exec(query)) {
+        *errorText = DQReconnect::userText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+bool HoSo::tuyenNhanVien(const QString &hoSoId, const QString &chucVuId, const QString &phongBanId,
+                         const QString &ngayVao, const QString &, const QString &)
+{
+    auto loi = [](const QString &text) {
+        qDebug() << "Khong the tuyen nhan vien" << text;
+        return false;
+    };
+    // Every refusal below returns through loi, so tx.commit() is reached only when every step has
+    // succeeded.
+    Transaction tx;
+    if (!tx.ok())
+        return loi(tx.errorText());
+
+    QString errorText;
+    for (int lan = 1;; ++lan) {
+        // Checked on every try: a restart lets go of the row lock, so another session may have
+        // hired the file in between.
+        if (!khoaHoSoChuaTuyen(query, hoSoId, &errorText))
+            return loi(errorText);
+        const QString nhanVienId = maNhanVienKeTiep(&errorText);
+        if (nhanVienId.isNull())
+            return loi(errorText);
+        if (chepSangNhanVien(query, hoSoId, nhanVienId, chucVuId, phongBanId, ngayVao, &errorText))
+            break;
+        // A duplicate means that another hire stored this id first; any other failure is final.
+        if (lan == kDocumentNumberTries || !isDuplicateKeyError(query.lastError()))
+            return loi(errorText);
+        // Only a fresh transaction is sure to see the employee rows committed meanwhile.
+        if (!tx.restart())
+            return loi(tx.errorText());
+    }
+
+    if (!danhDauDaTuyen(query, hoSoId, &errorText))
+        return loi(errorText);
     if (!tx.commit())
         return loi(tx.errorText());
     return true;
